The live briefing tests against the loopback cloud service cover only the first update of a talk. Nothing checks what a later update sends, so hints that forget the state so far, or a transcript that repeats talk already sent, would go unnoticed. The unreadable-reply case stops at the error, and no case has the service refuse the request outright.

Please cover a second update in the same talk, a request refused with a server error, and recovery through the manual refresh after both kinds of failure. The existing checks should stay as strict as they are.

The live hints are a conversation with the service: each update sends the talk since the last one together with the state built so far, and the reply becomes the new state. The present tests get as far as one update. The fenced-reply test scripts a single stream, and the unreadable-reply test ends once the error is set and the state is still empty. What passes between one update and the next is not exercised here.

That matters because the first update is the one where a mistake hides best. Before it, the state is `BriefingLiveState{}`, so a request that always sent an empty `briefing_state` would look right. Likewise all the talk is new at that point, so a `new_transcript` that always held the whole talk could not be told from one that holds only the new part.

The fixture is part of the reason. `speak360` builds its first line as a local variable and passes it to `controller.ingest` by hand, then passes it again beside a second line. The intake takes the session's whole list with unchanged ids, so a test that wants to go on talking after `speak360` has no way to get at those two lines. It could only hand in a list without them, which is not what a session does.

So I keep the spoken lines in the fixture. A small `speak` helper appends one final line and ingests the whole list, and `speak360` becomes two calls of it with 180 characters each. Its two assertions stay: 180 characters start nothing, and 360 start an update. The explanation that the list is cumulative moves to `speak`, where it now belongs, and the remark about 350 characters and the 40 second gap stays in `speak360`.

I could have made `speak360` return its lines and left each test to extend the list. That puts the rule about repeating earlier lines into every test that continues a talk, and forgetting it gives a test that feeds the controller an unrealistic list. A member list keeps the rule in one place. The list refers to no other member, so its position in the destruction order is harmless.

The scripted replies need a helper as well. Two tests already spell out the same done event after their deltas, and the new cases would repeat it. An `answer` function takes the text pieces, turns each into a delta and adds the done event. For the fenced reply it receives `reply.left(12)` and `reply.mid(12)`, so the service still streams the same three events with the cut inside the key. The held stream stays on `ScriptedReply::eventStream`, because it must not have a done event.

For the second update I write the two replies as `BriefingLiveState` values and send their `jsonText()`. The first state has one point and marks question 1 as asked; the second adds another point. This avoids escaped JSON and gives the test the exact text to expect in the next request. Reading fenced, loosely formatted JSON is already the fenced test's job, so nothing is lost by using clean JSON here.

With values, the second update looks like this. After `speak360` the talk holds 180 characters of 研 and 180 of 修. The test moves virtual time by 41 seconds, one more than `kLiveMinimumSeconds`, and speaks 360 characters of 配. That is above the minimum of 350 on its own, so an update must start. The request should then carry the first state's JSON in `briefing_state`, and a `new_transcript` that contains the 360 new characters but neither 研 nor 修. A controller that always sent the empty state passes the present checks and fails this one.

I use 41 seconds and not exactly 40 because the test is about the content of the request, not about which side of the comparison the boundary falls on. Moving virtual time past 30 seconds also lets the checkpoint timer store the segment, which is ordinary behaviour in a running talk and should not change the live state. That makes the case a little more realistic without needing an assertion of its own.

Failures need a different trigger for the next request. I use `refreshLiveHints`, which is documented as having no company or time check, so it may ask immediately after a failed update. That is also what a user would do on seeing an error. The recovery steps are the same for both failures, so they live in one fixture function that scripts a good reply, refreshes and checks the result.

What the refresh sends after a failure depends on whether the failed talk counts as sent, and that still has to be checked in the controller. The test does not need to settle it. If the talk counts as unsent, all 360 characters go out again; if it counts as sent, the refresh probably falls back to the last 600 characters, which also covers both lines. So the check is that both lines are in `new_transcript`, that `briefing_state` is still the empty state's text, and that the good reply fills the state and clears the error.

For the refused request I choose status 500. The router retries after 502 to 504 with a back-off, so one of those would mix the retry policy into a test about the error. With 500 the expected course is simple: one request, a non-empty `liveError`, and an untouched state. A 401 would be a poor choice too, since it probably leads into the renewal of the saved session.

The unreadable-reply test keeps all its checks and gains the recovery at its end. Its comment says there is one request in all, which stops being true once the refresh sends a second one, so it has to say that this counts the requests up to that point and that the controller does not repeat the request by itself. The count of 1 is still asserted before the refresh, so an automatic retry would still be caught.

Each new wait is followed by a check that the update has finished, because `waitForTheUpdate` gives up silently after its bound. The recovery function also asserts that the refresh did start an update before it waits; otherwise a refresh that did nothing would only show up later as a wrong request count. All of this is test code, so the program behaves as before.

@@ -37,6 +37,14 @@
 QByteArray delta(const QString& text) {
   return "data: " + QJsonDocument(QJsonObject{{"delta", text}}).toJson(QJsonDocument::Compact) +
          "\n\n";
+}
+
+// A whole answer: one event for each piece, then the done event that ends the stream normally.
+ScriptedReply answer(const QStringList& pieces) {
+  QList<QByteArray> events;
+  for (const QString& piece : pieces) events.append(delta(piece));
+  events.append(QByteArray("data: {\"done\":true}\n\n"));
+  return ScriptedReply::eventStream(events);
 }
 
 // Each call draws a new id, so two calls are two lines to the controller. Keep the returned line
@@ -94,17 +102,44 @@
     for (int i = 0; i < 2000 && controller.liveUpdating(); ++i) pump();
   }
 
+  // One more final line from the other side. The intake takes the session's whole list, so the
+  // earlier lines are passed again with their ids unchanged and count once.
+  void speak(int count, QChar character) {
+    spoken.append(finalLine(QString(count, character)));
+    controller.ingest(spoken, true);
+  }
+
   // Two final lines from the other side, 360 characters in all: the first alone is too short.
   void speak360() {
     controller.beginCapture();
-    const CaptionLine first = finalLine(QString(180, u'研'));
-    controller.ingest({first}, true);
+    speak(180, u'研');
     ASSERT_FALSE(controller.liveUpdating()) << "180 characters ask nothing yet";
-    // The intake takes the session's whole list, so the first line is passed again with its id
-    // unchanged and counts once. 180 is below kLiveMinimumCharacters (350) and 360 is above it;
-    // with no earlier update the 40 second gap holds nothing back.
-    controller.ingest({first, finalLine(QString(180, u'修'))}, true);
+    // 180 is below kLiveMinimumCharacters (350) and 360 is above it; with no earlier update the
+    // 40 second gap holds nothing back.
+    speak(180, u'修');
     ASSERT_TRUE(controller.liveUpdating());
+  }
+
+  // For a talk of speak360() whose first update failed: the manual refresh asks at once, without
+  // waiting out the gap, and a readable reply brings the state and clears the error.
+  void refreshAndExpectRecovery() {
+    BriefingLiveState recovered;
+    recovered.points = {u8("研修は三か月")};
+    server.script("POST", "/v1/ai/stream", {answer({recovered.jsonText()})});
+    controller.refreshLiveHints();
+    ASSERT_TRUE(controller.liveUpdating());
+    waitForTheUpdate();
+    ASSERT_FALSE(controller.liveUpdating());
+
+    const auto sent = server.requests("/v1/ai/stream");
+    ASSERT_EQ(sent.size(), 2u);
+    const QJsonObject body = sent.at(1).jsonBody();
+    EXPECT_EQ(body.value("briefing_state").toString(), BriefingLiveState{}.jsonText());
+    const QString transcript = body.value("new_transcript").toString();
+    EXPECT_TRUE(transcript.contains(QString(180, u'研'))) << transcript.toStdString();
+    EXPECT_TRUE(transcript.contains(QString(180, u'修'))) << transcript.toStdString();
+    EXPECT_EQ(controller.liveState(), recovered);
+    EXPECT_FALSE(controller.liveError().has_value()) << "the success clears the error";
   }
 
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -122,6 +157,8 @@
       .chat = {}}};
   BackgroundPool calls{2};
   BriefingStore records{path(u"Briefings"_qs), scheduler};
+  // The session's whole line list so far, as speak() hands it to the controller.
+  QList<CaptionLine> spoken;
   // The persona's glossary is built from the company it is asked for, so the request body shows
   // which company reached the provider.
   BriefingSessionController controller{
@@ -141,9 +178,7 @@
   // The cut after 12 characters falls inside the key "points": the first piece ends in {"po.
   // Neither piece can be parsed alone, so the state appears only if the deltas are joined before
   // reading.
-  server.script("POST", "/v1/ai/stream",
-                {ScriptedReply::eventStream(
-                    {delta(reply.left(12)), delta(reply.mid(12)), "data: {\"done\":true}\n\n"})});
+  server.script("POST", "/v1/ai/stream", {answer({reply.left(12), reply.mid(12)})});
   speak360();
   waitForTheUpdate();
   ASSERT_FALSE(controller.liveUpdating());
@@ -179,20 +214,64 @@
   EXPECT_TRUE(statuses[1].isAsked);
 }
 
+TEST_F(BriefingLiveCloudTest, TheNextUpdateSendsTheStateSoFarAndOnlyTheNewTalk) {
+  BriefingLiveState first;
+  first.points = {u8("研修は三か月")};
+  first.asked = {1};
+  BriefingLiveState second = first;
+  second.points.append(u8("配属は四月に決まる"));
+  server.script("POST", "/v1/ai/stream",
+                {answer({first.jsonText()}), answer({second.jsonText()})});
+  speak360();
+  waitForTheUpdate();
+  ASSERT_FALSE(controller.liveUpdating());
+  ASSERT_EQ(controller.liveState(), first);
+
+  // The next update needs the gap behind it and enough characters that were not sent yet.
+  scheduler.advance(secondsToDuration(BriefingSessionController::kLiveMinimumSeconds + 1));
+  speak(360, u'配');
+  ASSERT_TRUE(controller.liveUpdating());
+  waitForTheUpdate();
+  ASSERT_FALSE(controller.liveUpdating());
+
+  const auto sent = server.requests("/v1/ai/stream");
+  ASSERT_EQ(sent.size(), 2u);
+  const QJsonObject body = sent.at(1).jsonBody();
+  EXPECT_EQ(body.value("briefing_state").toString(), first.jsonText());
+  const QString transcript = body.value("new_transcript").toString();
+  EXPECT_TRUE(transcript.contains(QString(360, u'配'))) << transcript.toStdString();
+  EXPECT_FALSE(transcript.contains(u'研')) << transcript.toStdString();
+  EXPECT_FALSE(transcript.contains(u'修')) << transcript.toStdString();
+  EXPECT_EQ(controller.liveState(), second);
+  EXPECT_FALSE(controller.liveError().has_value());
+}
+
 TEST_F(BriefingLiveCloudTest, AReplyWithoutJsonSetsTheLiveError) {
   // The stream itself ends normally with its done event, so the error comes from reading the reply
   // and not from the transport.
-  server.script("POST", "/v1/ai/stream",
-                {ScriptedReply::eventStream({delta(u8("すみません、まとめられませんでした。")),
-                                             "data: {\"done\":true}\n\n"})});
-  speak360();
-  waitForTheUpdate();
-  ASSERT_FALSE(controller.liveUpdating());
-  // One request in all: an unreadable reply is not asked for again.
+  server.script("POST", "/v1/ai/stream", {answer({u8("すみません、まとめられませんでした。")})});
+  speak360();
+  waitForTheUpdate();
+  ASSERT_FALSE(controller.liveUpdating());
+  // One request so far: an unreadable reply is not asked for again until the user refreshes.
   EXPECT_EQ(server.requests("/v1/ai/stream").size(), 1u);
   ASSERT_TRUE(controller.liveError().has_value());
   EXPECT_FALSE(controller.liveError()->isEmpty());
   EXPECT_EQ(controller.liveState(), BriefingLiveState{}) << "the state stays as it was";
+  refreshAndExpectRecovery();
+}
+
+TEST_F(BriefingLiveCloudTest, ARefusedRequestSetsTheLiveError) {
+  // The router tries again only after 502 to 504, so a 500 ends the update with one request.
+  server.script("POST", "/v1/ai/stream", {ScriptedReply::json(500, "{\"error\":\"internal\"}")});
+  speak360();
+  waitForTheUpdate();
+  ASSERT_FALSE(controller.liveUpdating());
+  EXPECT_EQ(server.requests("/v1/ai/stream").size(), 1u);
+  ASSERT_TRUE(controller.liveError().has_value());
+  EXPECT_FALSE(controller.liveError()->isEmpty());
+  EXPECT_EQ(controller.liveState(), BriefingLiveState{});
+  refreshAndExpectRecovery();
 }
 
 TEST_F(BriefingLiveCloudTest, EndingTheCaptureEndsAHeldStreamWithinTheWaitSlice) {
